The culling test sets `D3DCULL_CW` and draws a clockwise triangle, but its result looks the same whether that triangle is culled or drawn. A backend that ignores the switch to `D3DCULL_CW` therefore passes. The test should fail when clockwise triangles are still drawn under `D3DCULL_CW`, or when counter-clockwise ones are missing there. The existing checks of the default mode should stay.

`CullingFollowsDirect3DWinding` makes three draws. The first two run under the default mode, and both have a pixel check: (2, 2) must be red for the clockwise triangle, and (34, 2) must be black for the counter-clockwise one. The third draw comes after `D3DRS_CULLMODE` is set to `D3DCULL_CW`, and it submits the same `clockwise` array again. That triangle has the same corners, depth and colour as the first. If it is wrongly drawn, it either puts red over red or is rejected by the depth test, and in both cases the frame is the same as if it had been culled. The draw therefore proves nothing about `D3DCULL_CW`.

Suppose a backend always culls counter-clockwise triangles, whatever the render state says. Under the present lines, pixel (2, 2) is {255, 0, 0, 255} and pixel (34, 2) is {0, 0, 0, 255}, so the test passes. With a second pair of triangles whose top edge is at row 24, the same backend leaves (2, 26) red where black is expected, and (34, 26) black where green is expected. Both new checks then fail. A correct backend gives black at (2, 26) and green at (34, 26).

The smallest remedy would be to give the third triangle another colour and keep it in place. I decide against that, because a triangle rejected by the depth test at equal depth would still look culled. An untouched part of the target avoids the question: black there means that nothing was drawn. I also want the counter-clockwise triangle under `D3DCULL_CW`, since a backend that culls both windings in that mode would otherwise satisfy the black check. Both modes then need the same pair of triangles at different heights, so a small lambda that takes the top row is clearer than four separate vertex arrays.

The geometry stays simple. Each triangle is 16 pixels wide and 16 high, so the pair at row 0 ends above the pair that starts at row 24, and the second pair ends at row 40, well inside the 64-pixel target. The sample points lie two pixels right of and two below each triangle's upper left corner, which is clear of the sloping edge. The order of the corners does not change, so the windings are the same as before. The comment that traces the counter-clockwise path names fixed coordinates, so it has to describe the path relative to the top row instead.

A black pixel could also come from a draw that the device refused. For that reason the lambda expects `D3D_OK` from both `DrawPrimitiveUP` calls, so a refusal shows up as a failure of its own and is not mistaken for culling. The first pair still runs before any cull mode is set, so the test keeps pinning down the default as well as the explicit `D3DCULL_CW`.

@@ -454,21 +454,34 @@
 
 TEST_F(GlDraw, CullingFollowsDirect3DWinding)
 {
+    // Draws one triangle of each winding with its upper edge at the given row: the clockwise one
+    // red from column 0, the other green from column 32. A refused draw would look like a culled
+    // one, so the answers are checked.
+    const auto drawBothWindings = [&](float top)
+    {
+        const TEST_ScreenVertex clockwise[3] = {{0, top, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                                {16, top, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                                {0, top + 16, 0.5f, 1, 0xFFFF0000, 0, 0}};
+        // Screen y grows downwards: from the upper left corner straight down and then up to the
+        // right runs counter-clockwise as seen.
+        const TEST_ScreenVertex counter[3] = {{32, top, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                              {32, top + 16, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                              {48, top, 0.5f, 1, 0xFF00FF00, 0, 0}};
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(TEST_ScreenVertex)), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(TEST_ScreenVertex)), D3D_OK);
+    };
+    Begin();
     // Clockwise on screen is front-facing; the default CULL_CCW removes the other winding.
-    const TEST_ScreenVertex clockwise[3] = {
-        {0, 0, 0.5f, 1, 0xFFFF0000, 0, 0}, {16, 0, 0.5f, 1, 0xFFFF0000, 0, 0}, {0, 16, 0.5f, 1, 0xFFFF0000, 0, 0}};
-    // Screen y grows downwards: from (32, 0) down to (32, 16) and then up to the right to (48, 0)
-    // runs counter-clockwise as seen.
-    const TEST_ScreenVertex counter[3] = {
-        {32, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {32, 16, 0.5f, 1, 0xFF00FF00, 0, 0}, {48, 0, 0.5f, 1, 0xFF00FF00, 0, 0}};
-    Begin();
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(TEST_ScreenVertex));
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(TEST_ScreenVertex));
+    drawBothWindings(0);
+    // CULL_CW turns that round. The second pair has rows of its own, where a triangle that should
+    // have been culled cannot hide on top of an earlier one.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(TEST_ScreenVertex));
+    drawBothWindings(24);
     const std::vector<BYTE> frame = Finish();
     ExpectPixel(Pixel(frame, 2, 2), {255, 0, 0, 255}, "clockwise drawn");
     ExpectPixel(Pixel(frame, 34, 2), {0, 0, 0, 255}, "counter-clockwise culled");
+    ExpectPixel(Pixel(frame, 2, 26), {0, 0, 0, 255}, "clockwise culled under CULL_CW");
+    ExpectPixel(Pixel(frame, 34, 26), {0, 255, 0, 255}, "counter-clockwise drawn under CULL_CW");
 }
 
 // One operation for the colour of stage 0 and the colour it must leave. The expected alpha is 255
